The signal test in RenderSafety waits without limit for vardeo to end, so a vardeo that ignores the signal stalls the test instead of failing it. If Ghostscript never starts, vardeo is left running. Make both cases fail promptly and leave no vardeo behind.

For each signal the test spawns vardeo, waits until GhostscriptGroup() is positive, sends the signal and then calls waitpid with no flags. That last call blocks until the child ends. This is the weak spot, because the test exists to prove that the signal ends vardeo. If vardeo ignored SIGTERM, waitpid would return only when vardeo ended for some other reason, probably Ghostscript's own time limit, since loop.ps seems meant never to finish. The other gap is the ASSERT_TRUE on GhostscriptGroup(): when it fails, it returns from the test while vardeo is neither killed nor reaped.

I poll waitpid with WNOHANG through Eventually, which the test already uses for its other waits. A separate timer or an alarm would only duplicate that helper. When either wait runs out, the test kills the child with SIGKILL, reaps it and then fails with a message. Killing vardeo alone is enough, because CGhostscript has the kernel end Ghostscript when the thread that started it ends. Doing this in TearDown would mean storing the pid in the fixture, and only this test seems to need that.

With a vardeo that handles SIGTERM, both versions get its pid back from waitpid and go on to check WIFSIGNALED and WTERMSIG on the same status. With one that ignores SIGTERM, the present test sits in waitpid, while the new one gives up after five seconds, kills it and fails. A WNOHANG result of 0 means that the child still runs, so comparing the result with vardeo keeps the polling going.

The pid needs care, since kill treats -1 as every process the caller may signal. If Spawn fails, it probably returns -1, so the test must assert a positive pid before any cleanup can use it. The five seconds also become a requirement on vardeo. I expect it to stop far sooner, but a very slow machine is worth keeping in mind.

@@ -77,6 +77,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Ends the child `pid` (a positive one) by SIGKILL and reaps it, for a test
+// that gives up on it.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 class RenderSafety : public ::testing::Test {
@@ -304,11 +311,19 @@
         WriteFileBytes(In("out.pdf"), "keep");
         fs::remove(home.Path() + "/gs.pid");
         const pid_t vardeo = Spawn({In("loop.ps"), In("out.pdf")});
-        ASSERT_TRUE(Eventually([&] { return GhostscriptGroup() > 0; }));
+        ASSERT_GT(vardeo, 0);
+        if (!Eventually([&] { return GhostscriptGroup() > 0; })) {
+            KillAndReap(vardeo);
+            FAIL() << "Ghostscript did not start within five seconds";
+        }
         const pid_t group = GhostscriptGroup();
         ASSERT_EQ(::kill(vardeo, signal), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(vardeo, &status, 0), vardeo);
+        // Not a blocking wait: a signal that is ignored must fail the test, not stall it.
+        if (!Eventually([&] { return ::waitpid(vardeo, &status, WNOHANG) == vardeo; })) {
+            KillAndReap(vardeo);
+            FAIL() << "vardeo did not end within five seconds of the signal";
+        }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(Eventually([&] { return !GroupRuns(group); }));
         EXPECT_EQ(ReadFileBytes(In("out.pdf")), "keep");
